PickOnThePoolGivesTheOneThreadPick means to compare pooled picks with the one-thread pick, but its few-line spectrum covers too narrow an m/z range for the S/N windows to reach the pool. Cover a few-line pick that does, and fail if a case's range falls on the wrong side of the 65,536-sample limit.

The comment on this test says that the S/N windows go to the pool from 65,536 window samples on, and that the peaks must then match the one-thread pick to the bit. The first case is the only one with a few lines: kPoints points, searched from 380 to 520 m/z. On the default calibration of syntheticSpectrum, those limits lie near 125,026 Hz and 91,346 Hz, and one point is about 1.907 Hz wide. The range therefore holds only about 17,700 samples. By the test's own rule its S/N windows stay on the calling thread at whatever worker count the test sets, so for S/N this case compares a one-thread result with another one. The two larger cases hold roughly 299,000 and 185,000 samples and do pass the limit.

I keep the narrow case, because a pick below the limit must also be independent of the worker count, and I add one with the same point count and number of lines over 200 to 800 m/z. Those limits lie near 237,613 Hz and 59,350 Hz, which gives about 93,500 samples. Simply widening the existing range would lose the small pick. Raising the point count would make the few-line case resemble the million-point ones and cost more time.

The mistake is easy to miss because nothing ties a case to the limit, so each case now states in snOnPool which side it belongs to. The test works out the number of samples with pointOfMz, as the difference between the points of c.from and c.to, and asserts that it agrees. The narrow case gives false and the other three give true. If the 380 to 520 range were declared as a pooled one, the assertion would stop the test and print the sample count. The windows are 3 m/z wide and can reach slightly past the range, but every case is far enough from 65,536 for that not to matter.

Two cases now share a point count, so a message that gives only c.points would not tell them apart. A trace with the m/z range solves that for every check in the loop body that follows it. The limit itself is probably a constant inside the picker, so the test has to repeat the number that its comment already gives. If the picker's limit ever moves, both the comment and the assertion need to follow.

@@ -267,21 +267,28 @@
 
 TEST(PeakPicker, PickOnThePoolGivesTheOneThreadPick) {
     // The S/N windows are measured on the pool from 65,536 window samples on: the same peaks,
-    // to the bit, as on one thread, for a fixture of a few lines and for spectra of about a
-    // million points with many lines (odd length included).
+    // to the bit, as on one thread, for a few lines in a range below that number and in one
+    // above it, and for spectra of about a million points with many lines (odd length
+    // included).
     struct Case {
         int points;
         int lines;
         double from;
         double to;
+        bool snOnPool; // the range holds enough samples for the pool
     };
-    for (const Case& c : {Case{kPoints, 3, 380.0, 520.0}, Case{1 << 20, 400, 150.0, 1500.0},
-                          Case{1000003, 250, 200.0, 900.0}}) {
+    for (const Case& c :
+         {Case{kPoints, 3, 380.0, 520.0, false}, Case{kPoints, 3, 200.0, 800.0, true},
+          Case{1 << 20, 400, 150.0, 1500.0, true}, Case{1000003, 250, 200.0, 900.0, true}}) {
         std::vector<Line> lines;
         for (int k = 0; k < c.lines; ++k)
             lines.push_back({c.from + 2.0 + (c.to - c.from - 4.0) * (k + 0.5) / c.lines, 4.0 + k % 3,
                              30.0 + 7.0 * (k % 50), k % 4 == 0});
         const SpectrumRecord source = syntheticSpectrum(c.points, 10.0, 1.0, lines, 11);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " m/z");
+        // On the other side of the limit a case would not test what it is here for.
+        const double rangeSamples = pointOfMz(source, c.from) - pointOfMz(source, c.to);
+        ASSERT_EQ(rangeSamples >= 65536.0, c.snOnPool) << rangeSamples << " samples";
         const PeakPickOptions o = optionsFor(c.from, c.to, 14.0, 12.0);
         SpectrumRecord one = source;
         {
